The skill mesh tests say how many draws the random shapes take, but not where those draws go. Swapped draws, or a second crack whose triangles point into the first, would go unnoticed. The counting loops also call `next()`, which `visual_random` does not declare.

Please pin down where the zig-zag uses its draws, that a crack's first point does not depend on them, that a crack added after another is complete and correctly indexed, and that ground cracks repeat from the same start state. The existing draw counts must stay checked. Reproducible visuals depend on this order.

The geometry header promises that random shapes draw from the given generator in a fixed order, so that a run is reproducible. The present checks hold only part of that promise. The beam test compares the generator's final state with one advanced 62 + 2 * (4 + 14) times, which is 98, and the crack test does the same for 12. These comparisons prove how many values were taken, but not which value ended up in which coordinate.

That gap matters because the final state of a linear congruential generator depends only on its start and the number of steps. If `zig_zag` gave the first draw to `u` and the second to `v`, every zig-zag beam would change shape, yet the state comparison would still hold. The same is true if the amplitude stopped halving between passes.

The counting loops have a problem of their own. They call `counted.next()`, while `visual_random` declares `step()`, `draw()` and `signed_draw()` and no `next()`. Those two loops therefore cannot compile against that struct. Since both do the same job, I put the counting into one small helper, `state_after_draws`, which takes a seed and a number of draws and advances with `step()`. The numbers 98 and 12 stay exactly as they are; only the way of reaching the expected state changes.

For the zig-zag I test `zig_zag` directly instead of going through `beam_polylines`. A beam chooses its own side axes and scales the amplitude by its length, so an expected point would have to repeat those choices inside the test. A direct call lets me pass a plain `u` along z, a plain `v` along y and an amplitude of 0.5, and the documented formula then gives the expected points without knowledge of the beam code.

Working one example by hand shows what this catches. From seed 97531 the first signed draw is about -0.931 and the second about 0.415. Between (0, 1, 0) and (8, 1, 0) the middle point should therefore be about (4, 0.534, 0.207). With the two draws swapped it would be about (4, 1.207, -0.466). The state is the same in both cases, so the count alone accepts either, while the new comparison rejects the second.

I use two halvings because one pass cannot show everything. The second pass adds a point on each side of the middle, at amplitude 0.25, and the expected values are drawn for the front one first. This fixes the direction of travel along the line as well as the halving. The header states the formula and the draw pair but not the direction in words; front to back is probably what the implementation does, because it builds a finer line from the old one. I compare with a tolerance of 1e-5, since the order of the floating-point operations may differ from mine, and I compare the states exactly.

For a crack, the header says that two draws follow every point. The present test confirms the total, but a crack that drew before its first point and skipped the draws after its last would also take 12. Building the same crack from a generator started at 12345 separates the two cases. The first five vertices, which belong to the first point, must be identical, while the seam vertex of the last point, index 27, must lie somewhere else. I check only that vertex for a difference, because one moved end point is enough to show that the draws do turn the crack.

The other gap concerns appending. The crack checks above start with an empty `effect_geometry`, so an index base of zero is always right there. If `append_crack` ignored the vertices already present, the second crack's triangles would refer to the first crack's vertices. The flat `ground_cracks_geometry` check looks at the vertex count and the height of each vertex, and neither would show such a mistake.

So I append a second crack to a copy of the first and build the same crack alone from the same generator state. The copy already holds 30 vertices and 240 indices, so index 0 of the lone crack must appear as 30 at position 240. The helper `expect_geometry_tail` makes this comparison for positions, colours and indices, and it also requires both sizes to match, so nothing extra may follow. After both cracks the generator must be 24 draws from 90210.

`zorl::vertex` has no equality operator, so the helper compares fields. I choose position and colour because those are what the crack checks already look at. Exact equality is reasonable here, because both sides run the same function with the same inputs, unlike the zig-zag, where the test computes the formula itself.

For the whole set of ground cracks I do not state a draw count. The number of side branches depends on the draws, and the present check allows anything from five to ten cracks for that reason. Writing down a total would require details that the header leaves open. Building the set twice from 90210 and requiring equal geometry and equal final state tests the actual promise, and it would expose any hidden state kept between calls. The same tail helper serves with both offsets at zero.

All of this stays within the tests and asks nothing new of the program. The existing checks on counts, colours, ground height and winding keep their values. The main thing to watch is the zig-zag expectation: if someone deliberately changes the draw order later, that test should fail, because such a change alters every zig-zag beam, and the expectation then has to be updated on purpose.

@@ -29,6 +29,29 @@
     look.branches = branches;
     look.lifetime = 0.4f;
     return look;
+}
+
+// The generator's state once that many draws have been taken from the seed.
+std::uint32_t state_after_draws(std::uint32_t seed, int draws)
+{
+    visual_random counted{seed};
+    for (int i = 0; i < draws; ++i)
+        counted.step();
+    return counted.state;
+}
+
+// From first_vertex and first_index on, whole holds part and nothing more.
+void expect_geometry_tail(const effect_geometry& whole, std::size_t first_vertex, std::size_t first_index,
+                          const effect_geometry& part)
+{
+    ASSERT_EQ(whole.vertices.size(), first_vertex + part.vertices.size());
+    ASSERT_EQ(whole.indices.size(), first_index + part.indices.size());
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        EXPECT_EQ(whole.vertices[first_vertex + i].position, part.vertices[i].position) << i;
+        EXPECT_EQ(whole.vertices[first_vertex + i].colour, part.vertices[i].colour) << i;
+    }
+    for (std::size_t i = 0; i < part.indices.size(); ++i)
+        EXPECT_EQ(whole.indices[first_index + i], first_vertex + part.indices[i]) << i;
 }
 
 // Reverse windings follow each triangle.
@@ -63,15 +86,37 @@
         EXPECT_TRUE(on_main) << b;
     }
     // Five halvings take 2 draws a new point (62), each branch 4 + 2 * 7.
-    visual_random counted{97531};
-    for (int i = 0; i < 62 + 2 * (4 + 14); ++i)
-        counted.next();
-    EXPECT_EQ(random.state, counted.state);
+    EXPECT_EQ(random.state, state_after_draws(97531, 62 + 2 * (4 + 14)));
 
     const auto layer = beam_layer_geometry(lines, {1, 1, 1}, 0.3f);
     EXPECT_EQ(layer.vertices.size(), 255u);
     EXPECT_EQ(layer.triangle_count(), 768u);
     expect_skill_mesh_double_sided(layer);
+}
+
+// Every new point takes two signed draws, the first along v and the second along u, from
+// the front of the line to its back; the second pass has half the amplitude.
+TEST(skill_meshes, a_zig_zag_draws_along_v_then_u_from_front_to_back)
+{
+    const glm::vec3 from(0, 1, 0), to(8, 1, 0), u(0, 0, 1), v(0, 1, 0);
+    visual_random random{97531};
+    polyline line{from, to}, finer;
+    zig_zag(line, u, v, 0.5f, 2, random, finer);
+
+    visual_random drawn{97531};
+    const auto between = [&](const glm::vec3& p, const glm::vec3& q, float amplitude) {
+        const float r1 = drawn.signed_draw();
+        const float r2 = drawn.signed_draw();
+        return (p + q) * 0.5f + (r1 * v + r2 * u) * amplitude;
+    };
+    const glm::vec3 middle = between(from, to, 0.5f);
+    const glm::vec3 first = between(from, middle, 0.25f);
+    const glm::vec3 last = between(middle, to, 0.25f);
+    const polyline expected{from, first, middle, last, to};
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::length(line[i] - expected[i]), 0.0f, 1e-5f) << i;
+    EXPECT_EQ(random.state, drawn.state);
 }
 
 // One kept room through beams of every shape, longer lists after shorter and back, gives
@@ -184,15 +229,29 @@
     for (const auto& v : one.vertices)
         ASSERT_NEAR(v.position.y, hill(centre.x + v.position.x, centre.z + v.position.z) - centre.y + 0.03f, 1e-5f);
     // Two draws after every point, the last one too.
-    visual_random counted{90210};
-    for (int i = 0; i < 12; ++i)
-        counted.next();
-    EXPECT_EQ(random.state, counted.state);
+    EXPECT_EQ(random.state, state_after_draws(90210, 12));
     // The first point: the seam in the middle, black at the outer edges, the half width 0.08.
     EXPECT_EQ(one.vertices[2].colour, glm::vec3(1, 1, 1));
     EXPECT_EQ(one.vertices[0].colour, glm::vec3(0.0f));
     EXPECT_NEAR(one.vertices[0].position.z, 2.4f * 0.08f, 1e-6f);
     EXPECT_NEAR(one.vertices[27].colour.g, 0.4f, 1e-6f); // the seam at the end, b = 0.4
+
+    // Other draws leave the first point where it is and move the last.
+    visual_random other_random{12345};
+    effect_geometry other;
+    append_crack(other, {0.25f, 0.0f}, 0.0f, 2.0f, 0.07f, {1, 0.5f, 0}, {1, 1, 1}, centre, hill, other_random);
+    ASSERT_EQ(other.vertices.size(), 30u);
+    for (std::size_t v = 0; v < 5; ++v)
+        EXPECT_EQ(other.vertices[v].position, one.vertices[v].position) << v;
+    EXPECT_NE(other.vertices[27].position, one.vertices[27].position);
+
+    // A second crack behind the first is the one built alone, its indices moved by 30.
+    visual_random alone_random{random.state};
+    effect_geometry two = one, alone;
+    append_crack(two, {-0.25f, 0.5f}, 1.0f, 1.5f, 0.05f, {1, 0.5f, 0}, {1, 1, 1}, centre, hill, random);
+    append_crack(alone, {-0.25f, 0.5f}, 1.0f, 1.5f, 0.05f, {1, 0.5f, 0}, {1, 1, 1}, centre, hill, alone_random);
+    expect_geometry_tail(two, 30, 240, alone);
+    EXPECT_EQ(random.state, state_after_draws(90210, 24));
 
     // Flat without a ground function.
     visual_random flat_random{90210};
@@ -202,6 +261,12 @@
     EXPECT_LE(flat.vertices.size(), 10u * 30u);
     for (const auto& v : flat.vertices)
         ASSERT_FLOAT_EQ(v.position.y, 0.03f);
+
+    // The same start gives the same cracks and takes the same draws.
+    visual_random again_random{90210};
+    const auto again = ground_cracks_geometry(centre, 5, {1, 0.4f, 0}, {1, 1, 0.8f}, 3.0f, {}, again_random);
+    expect_geometry_tail(again, 0, 0, flat);
+    EXPECT_EQ(again_random.state, flat_random.state);
 }
 
 } // namespace
